When the settings ask the user's phone to pick up at once, the dialing window still says "pick it up" while that phone is called or rings, and an unanswered dial does not mention that the automatic pickup failed. The messages should fit that setting, so users know whether to act.

PhoneSettings has answersByItself, which means that the user's phone is asked to pick up at once. The texts ignore it: phoneStageText returns "Calling your phone (%1): pick it up." and "Your phone (%1) is ringing: pick it up." whatever the setting is. For PhoneDidNotAnswer, phoneResultText only says that the phone did not answer within the ring time. Someone who relies on automatic pickup is therefore told to do what the phone should do alone, and gets no hint when the phone does not comply.

Both functions already receive the settings, so the choice can be made where the sentences are chosen, with no change to a signature or a caller. The alternative is to drop "pick it up" for everyone, but that takes a useful instruction from users who do answer by hand. Whole sentences for each case are also better than gluing a suffix on, because translators need the complete text. Each new sentence stays marked in the "PhoneSystem" context that translated() uses. The translation files probably need entries for them, and until then the English text appears.

The setting is only a request, and a phone may ignore it. While the phone is being called, the text can say that it should pick up by itself. Once it rings, the user still needs to know what to do if nothing happens, so that sentence asks for a pickup by hand in that case. The timeout sentence says that the automatic pickup did not happen and tells the user to pick the phone up when it rings.

With phone 201 and answersByItself true, CallingYourPhone gives "Calling your phone (201): pick it up." today, and will give "Calling your phone (201): it should pick up by itself." With ringSeconds at 30, PhoneDidNotAnswer changes from "Your phone (201) did not answer within 30 seconds." to "Your phone (201) did not pick up by itself within 30 seconds. Pick it up when it rings." With the setting false, which is its default, all three texts stay as they are. A test should pin down these three texts for both values of the setting.

@@ -87,6 +87,13 @@
     // the user's own phone.
     return result.contactSide ? contactReplyText(result, callee, said) : ownPhoneReplyText(result, number, said);
   case PhoneOutcome::PhoneDidNotAnswer:
+    // The phone is only asked to pick up at once and may not do it, so the user is told what to do.
+    if (settings.answersByItself)
+      return translated(QT_TRANSLATE_NOOP(
+                            "PhoneSystem",
+                            "Your phone (%1) did not pick up by itself within %2 seconds. Pick it up when it rings."))
+          .arg(number)
+          .arg(settings.ringSeconds);
     return translated(QT_TRANSLATE_NOOP("PhoneSystem", "Your phone (%1) did not answer within %2 seconds."))
         .arg(number)
         .arg(settings.ringSeconds);
@@ -151,9 +158,17 @@
   const QString number = phoneNumberOf(settings.phone);
   switch (stage) {
   case PhoneStage::CallingYourPhone:
-    return translated(QT_TRANSLATE_NOOP("PhoneSystem", "Calling your phone (%1): pick it up.")).arg(number);
+    return translated(settings.answersByItself
+                          ? QT_TRANSLATE_NOOP("PhoneSystem", "Calling your phone (%1): it should pick up by itself.")
+                          : QT_TRANSLATE_NOOP("PhoneSystem", "Calling your phone (%1): pick it up."))
+        .arg(number);
   case PhoneStage::YourPhoneRinging:
-    return translated(QT_TRANSLATE_NOOP("PhoneSystem", "Your phone (%1) is ringing: pick it up.")).arg(number);
+    // A phone that ignores the request to pick up at once goes on ringing until the user acts.
+    return translated(settings.answersByItself
+                          ? QT_TRANSLATE_NOOP("PhoneSystem",
+                                              "Your phone (%1) is ringing: pick it up if it does not do so by itself.")
+                          : QT_TRANSLATE_NOOP("PhoneSystem", "Your phone (%1) is ringing: pick it up."))
+        .arg(number);
   case PhoneStage::ConnectingContact:
     return aboutCallee(callee, QT_TRANSLATE_NOOP("PhoneSystem", "Connecting you to %1 (%2)."),
                        QT_TRANSLATE_NOOP("PhoneSystem", "Connecting you to %1."));
